MisdeclaredEncoding should also warn about files that begin with a UTF-8 byte order mark. Some editors put this mark at the start when they save a file as UTF-8, and the old windows-1251 or latin1 declaration stays behind it. Today such a file gets no warning, although its declaration contradicts its bytes and the text may be read as mojibake. The warning should name the same line and encoding as it would without the mark. A marked file whose text is otherwise plain ASCII should still get no warning, and files without the mark must be treated as they are now.

MisdeclaredEncoding first asks declaredEncoding which encoding the XML declaration names, and returns the empty string unless eightBit accepts that name. declaredEncoding recognises a declaration only if the first five bytes of the file are "<?xml". A UTF-8 byte order mark is the three bytes EF BB BF at the very start, so in a marked file the comparison at position 0 fails. The function then returns an empty name, as if the file had no declaration at all, and the check ends before a single byte of the text is examined.

This matters because the mark often appears in exactly the situation the warning is meant for. An author has a file declared as windows-1251, opens it in an editor and saves it as UTF-8. The editor converts the bytes and adds the mark, but leaves the declaration alone. The function's contract is to warn when the declaration names an 8-bit encoding while the whole file is valid UTF-8 with multi-byte sequences in it, and such a file meets that description. Parsers may differ on whether the mark or the declaration wins, so the declaration is worth correcting in either case.

Take a file made of the mark, then <?xml version="1.0" encoding="windows-1251"?>, a newline, and <a>é</a> with é stored as C3 A9. At present the five bytes compared are EF BB BF 3C 3F, they differ from "<?xml", and the result is empty. With the change the comparison starts at offset 3, the name read is windows-1251, and the scan finds C3 A9 after one newline. The warning therefore names line 2 and windows-1251, exactly as it does for the same file without the mark.

Skipping the mark in declaredEncoding alone would not be enough. The mark is itself a valid three-byte UTF-8 sequence, so a scan that still begins at 0 would take it for the first multi-byte character. A marked file declared as latin1 with only ASCII text would then get a warning on line 1, although none of its text is in dispute. Worse, a marked file with é on line 40 would be reported on line 1, which sends the author to the wrong place. The scan has to begin where the declaration begins.

For that reason I compute the offset once in MisdeclaredEncoding, through a small helper textStart, and use it both for declaredEncoding and for the start of the loop. The helper returns the length of the mark when the bytes begin with it and 0 otherwise. The alternative is to cut the mark off into a copy of the string, but that copies the whole file just to drop three bytes. An offset also leaves every index relative to the original bytes. The encoding name is needed again for the message, so I keep it in a variable rather than pass the offset to a second lookup.

The line count can go on starting at byte 0, because the mark holds no newline and cannot shift the result. In declaredEncoding the end of the declaration has to be searched from the offset, and the length passed to substr has to be relative to it. If "?>" is missing, subtracting the offset of at most 3 from npos still leaves a huge count, which substr clamps to the end of the string. That matches how an unterminated declaration is handled now. A file shorter than the mark simply does not compare equal to it, so its offset is 0.

For a file without the mark the offset is 0, and the comparison, the substring and the loop all start where they do today. Treating EF BB BF as a mark is also safe when the declared encoding is an 8-bit one. Those bytes would be three visible characters in windows-1251, but no text may stand before an XML declaration, so a well-formed file cannot begin with them as text.

The callers in the tool pass the result of fs::readFile, which probably returns the bytes unaltered, mark included; that is worth confirming. A test should pin down the marked windows-1251 file with a non-ASCII character on a later line, checking both the line and the encoding in the message. A second case should be a marked ASCII file with an 8-bit declaration, which must give the empty string, and a third a marked file declared as UTF-8, which must also stay silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "HtmlScan.h"
 #include "Messages.h"
@@ -81,11 +82,21 @@
     return length;
 }
 
-// The encoding the XML declaration names, lower-cased; empty when it names none.
-std::string declaredEncoding(const std::string& bytes) {
-    if (bytes.compare(0, 5, "<?xml") != 0)
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Where the XML text starts: after the byte order mark, or at 0 when there is none.
+size_t textStart(const std::string& bytes) {
+    bool marked = bytes.compare(0, Utf8Mark.size(), Utf8Mark) == 0;
+    return marked ? Utf8Mark.size() : 0;
+}
+
+// The encoding the XML declaration at start names, lower-cased; empty when there is no
+// declaration or it names none.
+std::string declaredEncoding(const std::string& bytes, size_t start) {
+    if (bytes.compare(start, 5, "<?xml") != 0)
         return {};
-    std::string declaration = bytes.substr(0, bytes.find("?>"));
+    std::string declaration = bytes.substr(start, bytes.find("?>", start) - start);
     size_t at = declaration.find("encoding");
     if (at == std::string::npos)
         return {};
@@ -125,10 +136,14 @@
 }
 
 std::string MisdeclaredEncoding(const std::string& bytes, const std::string& fileName) {
-    if (!eightBit(declaredEncoding(bytes)))
+    const size_t start = textStart(bytes);
+    const std::string encoding = declaredEncoding(bytes, start);
+    if (!eightBit(encoding))
         return {};
+    // The byte order mark is a multi-byte sequence too, but no text of the author's: counted
+    // in, it would put the warning on line 1, and on files that are plain ASCII after it.
     size_t first = std::string::npos;
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = start; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
             continue;
@@ -148,7 +163,7 @@
     for (size_t i = 0; i < first; ++i)
         line += bytes[i] == '\n';
     return text::format(msg::MisdeclaredEncoding,
-                       {fileName, std::to_string(line), declaredEncoding(bytes)});
+                       {fileName, std::to_string(line), encoding});
 }
 
 } // namespace vedris::assessments
